The default-location tests only know calendars that are files. The calendar can also come from the calendar service (EDS): either because no profile and no data file exist, or because the profile says "eds:" or "eds:" with a source uid. The tests check no such choice, so a mistake in the order of profile, data file and service would pass unnoticed. Please cover that order, both forms of the "eds:" name, and scans between which the data file or the profile comes and goes. A calendar named in the profile must never silently turn into an empty or different one.

The tests describe a world with two possibilities: a path from the profile or the default data file. The opening comment says so outright, with "a missing data file is an empty calendar". DefaultCalendarLocation promises more than that. It takes the profile first, then the data file when it exists, and then the default calendar of the calendar service. CalendarLocation carries this third outcome in edsSource, and the location checks here compare only path and missingIsEmpty.

That gap matters because the two compared fields cannot tell the outcomes apart. With neither a profile nor a data file, path is HOME/.local/share/agendix/calendar.ics and missingIsEmpty is true. For a service calendar, path holds the file whose change may choose another calendar, so it is still that same data file. If the lookup stopped offering the service, both checks would hold and the user's desktop calendar would disappear without a failing test.

Take the first test's input, where environment_ holds only HOME and the folder is fresh. Today the expectations there are the data file's path and a true missingIsEmpty. I add that edsSource holds a value and that this value is an empty uid, which is how CalendarLocation denotes the service's default calendar. An empty optional would mean a plain file, so I match with Optional around IsEmpty, which keeps the two cases distinct.

The counterpart is a data file that exists. Here I expect the same path but no edsSource, because an existing file comes before the service. The path alone would prove nothing, since it is equal in both situations. That is why the new test creates the file, looks, removes it and looks again: the path stays equal to DataFile() while edsSource goes from absent to present.

There is one more way to get that order wrong, which is to look for the file in one folder and report another. I point XDG_DATA_HOME at an absolute folder that has no calendar while the file under HOME still exists. The HOME fallback applies only when the variable is unusable, so the file under HOME must not count, and the service must be chosen. The expected path then lies under the folder the variable names.

For the profile, the existing table covers an absolute path, a "~/" path and a bare relative name. None of these is a service calendar, so I add to that loop the check that edsSource is absent. This is useful because a bare name such as "synced" and a name such as "eds:work-calendar" differ only by the prefix, and confusing the two would send the lookup to the wrong kind of source.

The service names get a test of their own instead of more rows in that table. Their expected result has a different shape: a uid where the other rows have a path to a calendar, and a path that is the profile itself. Putting both kinds into one struct would need an optional column and a condition in the loop, which makes the failures harder to read than two short tables do.

The second table has three rows. "eds:" alone gives an empty uid, and the same text with CR LF must give an empty uid as well, because a leftover CR would become the name of a source that does not exist. The third row puts a comment and a blank line before an indented "eds:work-calendar" with trailing spaces, and expects exactly "work-calendar". These are the trimming rules that the path rows already rely on.

In each of these rows path should be config/agendix/calendar.conf, since the profile is the file whose change may choose another calendar. missingIsEmpty should be false, because the service was asked for by name and its absence is then an error. I also write a data file before the loop. Without it, the rows could not show that the profile wins over a file that is there.

The location checks alone do not show that a scan acts on the choice, so I extend the test that keeps one Agenda across several scans. It already ends without a profile and with the title "No Appointments". From there, writing the data file must make the next scan show it. For the subject "From data" the text is " [09:00 - 09:00] From data ()" followed by two line feeds, in the same form as the earlier calendars in that test.

Next, the profile names "eds:work-calendar" while the data file still exists. The bus address in this test leads nowhere, so the service cannot answer, and the scan must throw CalendarError. Falling back to the data file or to an empty agenda would both be wrong answers to an explicit choice. I check only the exception type, because the wording of the service's error is probably decided elsewhere and nothing here fixes it.

A named file deserves the same treatment. I let the profile name gone.ics, which does not exist, and expect a CalendarError whose message contains that path, as CalendarLocation promises for a named source that is missing. Afterwards the profile is removed and the scan must return to "From data", which shows that neither failure sticks. Finally the data file is removed, and the title must be "No Appointments" again.

I considered a separate test for these scans, but it would need its own profile folder, unreachable bus, Agenda and event text, all of which the existing test has. Its purpose is that each scan finds the calendar afresh, and a data file that comes and goes belongs to that. I also considered running against a real calendar service, but then the result would depend on the session of the machine, which the unreachable bus address avoids.

What else changes is small. The fixture gains DataFile and WriteDataFile, next to WriteProfile, because the data file is needed in three tests and its folder has to be created first. The first test keeps its spelled-out path, so the location is still pinned by a literal there. The opening comment has to name the service and the "eds:" form, since its two-way description would otherwise contradict the checks. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests DefaultCalendarLocation and a default-calendar Agenda against an environment held in a map
  * rather than the process environment. Without a profile, the calendar is the data file under an
- * absolute XDG_DATA_HOME, or else under HOME/.local/share, and a missing data file is an empty
- * calendar. A profile at XDG_CONFIG_HOME/agendix/calendar.conf names the calendar through its
- * first meaningful line, which must exist. Unusable settings throw CalendarError, and an Agenda
- * looks the location up again on every scan, so profile edits between scans take effect.
+ * absolute XDG_DATA_HOME, or else under HOME/.local/share. When that file is missing, the calendar
+ * service's default calendar is chosen, which is empty in a session without the service. A profile
+ * at XDG_CONFIG_HOME/agendix/calendar.conf names the calendar through its first meaningful line:
+ * a path, which must exist, or "eds:" with an optional source uid for a calendar of the service.
+ * Unusable settings throw CalendarError, and an Agenda looks the location up again on every scan,
+ * so profile edits and a data file that comes or goes between scans take effect.
  */
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +73,13 @@
         // before the next Find.
         std::ofstream(configHome / "agendix" / "calendar.conf") << text;
     }
+    // The default data file while XDG_DATA_HOME is not set.
+    fs::path DataFile() const { return home_.Folder() / ".local/share/agendix/calendar.ics"; }
+    void WriteDataFile(const std::string& text) {
+        fs::create_directories(DataFile().parent_path());
+        // Closed at the end of the statement, as in WriteProfile.
+        std::ofstream(DataFile()) << text;
+    }
 
     TemporaryCalendar home_;
     // home_ is declared first and so built first, which makes Folder() valid in this initializer.
@@ -81,12 +90,36 @@
     CalendarLocation location = Find();
     EXPECT_EQ(location.path, home_.Folder() / ".local/share/agendix/calendar.ics");
     EXPECT_TRUE(location.missingIsEmpty);
+    // With no data file either, the calendar service is asked for its default calendar, which is
+    // the one with an empty uid. The path is still the data file, whose arrival changes the choice.
+    EXPECT_THAT(location.edsSource, ::testing::Optional(::testing::IsEmpty()));
 
     // A relative XDG_DATA_HOME is ignored, and the HOME fallback is used.
     environment_["XDG_DATA_HOME"] = "relative/is/ignored";
     EXPECT_EQ(Find().path, home_.Folder() / ".local/share/agendix/calendar.ics");
     environment_["XDG_DATA_HOME"] = "/data";
     EXPECT_EQ(Find().path, fs::path("/data/agendix/calendar.ics"));
+}
+
+TEST_F(DefaultLocation, AnExistingDataFileComesBeforeTheCalendarService) {
+    WriteDataFile("BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+    CalendarLocation location = Find();
+    EXPECT_EQ(location.path, DataFile());
+    EXPECT_FALSE(location.edsSource.has_value());
+
+    // The file under HOME does not count while XDG_DATA_HOME names a folder without one.
+    const fs::path elsewhere = home_.Folder() / "elsewhere";
+    environment_["XDG_DATA_HOME"] = elsewhere.string();
+    location = Find();
+    EXPECT_EQ(location.path, elsewhere / "agendix/calendar.ics");
+    EXPECT_THAT(location.edsSource, ::testing::Optional(::testing::IsEmpty()));
+    environment_.erase("XDG_DATA_HOME");
+
+    // The path is the same with and without the file; only the source tells the two apart.
+    fs::remove(DataFile());
+    location = Find();
+    EXPECT_EQ(location.path, DataFile());
+    EXPECT_THAT(location.edsSource, ::testing::Optional(::testing::IsEmpty()));
 }
 
 TEST_F(DefaultLocation, TheProfileNamesTheCalendar) {
@@ -108,6 +141,33 @@
         EXPECT_EQ(location.path, test.expected) << test.profile;
         // A calendar named in the profile must exist, so its absence is not an empty calendar.
         EXPECT_FALSE(location.missingIsEmpty);
+        EXPECT_FALSE(location.edsSource.has_value()) << test.profile;
+    }
+}
+
+TEST_F(DefaultLocation, TheProfileNamesACalendarOfTheCalendarService) {
+    const fs::path config = home_.Folder() / "config";
+    environment_["XDG_CONFIG_HOME"] = config.string();
+    // A data file exists as well, so every case also shows that the profile comes first.
+    WriteDataFile("BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+    // "eds:" alone is the service's default calendar, which has an empty uid. The line is trimmed
+    // like a path, so neither spaces nor a CR end up in the uid.
+    const struct {
+        std::string profile;
+        std::string expectedUid;
+    } cases[] = {
+        {"eds:\n", {}},
+        {"eds:\r\n", {}},
+        {"# the desktop's calendar\n\n  eds:work-calendar  \n", "work-calendar"},
+    };
+    for (const auto& test : cases) {
+        WriteProfile(config, test.profile);
+        const CalendarLocation location = Find();
+        EXPECT_THAT(location.edsSource, ::testing::Optional(test.expectedUid)) << test.profile;
+        // The profile is the file whose change may choose another calendar.
+        EXPECT_EQ(location.path, config / "agendix" / "calendar.conf") << test.profile;
+        // The service was asked for by name, so a session without it is an error.
+        EXPECT_FALSE(location.missingIsEmpty) << test.profile;
     }
 }
 
@@ -167,6 +227,26 @@
     // With the profile gone, the absent data file (and a service on an unreachable bus) gives an
     // empty agenda, not an error.
     EXPECT_EQ(agenda.Scan(kMonday).title, "No Appointments");
+
+    // Once somebody makes the data file, the next scan reads it instead of asking the service.
+    WriteDataFile(event("From data"));
+    EXPECT_EQ(agenda.Scan(kMonday).text, " [09:00 - 09:00] From data ()\n\n");
+
+    // A calendar named in the profile that cannot be reached fails the scan. Neither the data file
+    // nor an empty agenda takes its place, be it a calendar of the service or a file.
+    WriteProfile(config, "eds:work-calendar\n");
+    EXPECT_THROW(agenda.Scan(kMonday), CalendarError);
+    const std::string missing = (home_.Folder() / "gone.ics").string();
+    WriteProfile(config, missing);
+    EXPECT_THAT([&] { agenda.Scan(kMonday); },
+                ::testing::ThrowsMessage<CalendarError>(::testing::HasSubstr(missing)));
+
+    // Without the profile the data file is the calendar again, and without that file the agenda
+    // is empty again.
+    fs::remove(config / "agendix" / "calendar.conf");
+    EXPECT_EQ(agenda.Scan(kMonday).text, " [09:00 - 09:00] From data ()\n\n");
+    fs::remove(DataFile());
+    EXPECT_EQ(agenda.Scan(kMonday).title, "No Appointments");
 }
 
 }  // namespace
